What the user types before a message box shows should reach the widget it was typed into complete and in the order it was typed, but today it does not always. If a second box opens before the keys held for the first are delivered, they run in the middle of the action that is opening it. A key still down when the box shows comes back as a press without a release, so a button can stay pressed. Text committed by an input method enters the field ahead of the keys typed before it. Please make typed-ahead input survive these three cases.

`KeysTypedAhead` exists so that keys typed before a message box shows neither answer the box unread nor vanish. Its constructor points `app->taking` at itself and calls `QGuiApplication::sync()`. While that runs, `takenAhead` stores each key that the window system delivers, together with the widget it was meant for. The destructor then posts the stored events back to those widgets. The idea is sound, but three kinds of input come through it out of order or incomplete.

The first weakness is the test at the top of `takenAhead`, which returns false for any event that is not spontaneous. A key that the destructor hands back goes through `QCoreApplication::postEvent`, so on its second arrival it is no longer spontaneous. `QGuiApplication::sync()` is documented to process Qt's own events before it turns to the window system. A second box that is constructed while handed-back keys are still queued therefore delivers them from inside its own constructor, and `takenAhead` lets them through.

Take a list where Return starts an action that ends in a box, and suppose two presses of Return were held by an earlier box. The first one comes back, its handler runs, and the new box's constructor calls `sync()`. Under the present lines the second Return is delivered there, and the handler starts again inside its own unfinished run. If that run constructs another box, the constructor returns early because `app->taking` is set, and the inner box opens while input is still being taken away from it. With the new lines the second Return is recognised, stored by the new box and delivered once that box has closed.

To recognise such a key I need a mark that travels with the event. I add a small subclass of `QKeyEvent`, `TypedAheadKey`, and `takenAhead` stores that instead of a plain clone. `isTypedAhead` is a `dynamic_cast`, and it runs only while a box is taking input and only for events that are not spontaneous. The event keeps its type and all its key data, so a widget that receives it sees an ordinary `KeyPress` or `KeyRelease`. I override `clone` so that a copy does not lose the mark.

I considered accepting every key event that arrives during `sync()`, spontaneous or not. That would be shorter, but it would also take keys that the program itself sends or posts to a widget, which the user never typed. I also considered keeping a list of posted event pointers. The list would need cleaning whenever Qt deletes an event whose receiver has died, and a reused address could then match by accident. The subclass has neither problem.

The second weakness is in the destructor, which posts exactly what was stored. If the user presses a key and the box shows before the release arrives, only the press is stored. The release then goes to the box or is dropped, because the window behind the box is blocked. For most widgets this does not matter, but a push button goes down on the press of Space and clicks on its release.

With a Space press stored and no release, the present destructor posts one event. The button goes down after the box closes and stays down until something else resets it. Under the new lines `missingReleases` finds that Space is still down and adds a `KeyRelease` with the same key, modifiers and native codes, so the button goes down and clicks. That is also what happens today when the release arrives a moment earlier and is stored with the press.

`missingReleases` goes through the stored input in order and keeps the keys that are down. A press or release first removes any entry with the same `key()`, and a press then adds its own. Auto-repeat events are skipped, because some platforms send repeated releases while the key is still held, and these must not count as letting go. The generated releases come after everything that was stored, which matches the fact that those keys were still down when the box showed.

Matching on `key()` has one imprecise case. If Shift changes between press and release, the two events can carry different key values, and the press then gets an extra release although its real one was stored. A widget that is no longer pressed has nothing to do with such a release, so I accept it. Comparing native scan codes instead looks tempting, but I do not want to rely on every platform filling them with distinct values.

The third weakness concerns input methods. Platform input contexts deliver a `QInputMethodEvent` through `sendEvent`, so it is never spontaneous, and the same first line of `takenAhead` passes it straight on. Suppose the user types `a` and then `é` through a dead key that the input context composes, both before the box shows. The `a` is stored, while the `é` goes into the field at once. After the box closes the field reads `éa`. Under the new lines the committed text is stored behind the `a`, and the field reads `aé`.

I do not store the whole event, because it can carry composition text as well. Replaying a stale composition after the box has closed would leave preedit text that no input method is working on. `takeCommittedText` therefore moves only the commit string and its replacement range into a new event, and clears them in the original. `takenAhead` then returns false, so the original still reaches the widget and ends or updates the composition. An event with neither committed text nor a replacement passes unchanged.

This branch has to come before the spontaneous test, and it needs no mark of its own. Text handed back by one box arrives at the next as another `QInputMethodEvent` with a commit string, so it is taken again by its type. It also keeps its place among the keys, because both are stored in the same `keys` vector and posted in the same loop. The remaining risk is a program that sends itself an input method event during `sync()`. Its text would be delayed until the box closes but not lost, and I think this is unlikely here.

The public interface in the header stays as it is. `keys` already holds a `QPointer<QObject>` and a `std::unique_ptr<QEvent>` for each input, so both the subclass and the input method event fit without a new member. The `if (receiver)` check in the destructor applies to generated releases too, since each carries the receiver of its press. I reword the comment above `sync()`, because it speaks only of the window system's queue and the call now also collects what an earlier box handed back.

Tests should pin down each case by what the widget receives. One should hold two Returns through a box, let the first open another box, and check that the handler is not entered again until that box has closed. One should store a Space press without its release and expect exactly one click and a button that is up afterwards, with the same result when the release was stored too. One should mix a key with committed text and expect `aé` in a line edit. A last one should send an input method event that holds only preedit text and check that it still reaches the widget at once.

@@ -1,5 +1,8 @@
 #include "ManagerApplication.h"
 
+#include <algorithm>
+
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -55,9 +58,43 @@
     }
 }
 
+// One input that a box has taken, with the widget it was typed into.
+using TakenInput = std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>;
+
+// A key typed before a box. Handed back, it comes from the program's own queue and no longer from the window system:
+// its class tells the next box that the user typed it, so that this box takes it as well.
+class TypedAheadKey : public QKeyEvent
+{
+public:
+    explicit TypedAheadKey(const QKeyEvent &key) : QKeyEvent(key)
+    {
+    }
+    TypedAheadKey *clone() const override
+    {
+        return new TypedAheadKey(*this);
+    }
+};
+
+bool isTypedAhead(const QEvent *event)
+{
+    return dynamic_cast<const TypedAheadKey *>(event) != nullptr;
+}
+
 const QObject *windowOf(const QObject *receiver)
 {
     return receiver->isWidgetType() ? static_cast<const QWidget *>(receiver)->window() : receiver;
+}
+
+// Moves the text that an input method commits out of its event into one of its own; null when it commits none. What
+// the event says of a composition stays in it: handed back later, that would show a composition long over.
+std::unique_ptr<QEvent> takeCommittedText(QInputMethodEvent &event)
+{
+    if (event.commitString().isEmpty() && event.replacementLength() == 0)
+        return nullptr;
+    auto text = std::make_unique<QInputMethodEvent>();
+    text->setCommitString(event.commitString(), event.replacementStart(), event.replacementLength());
+    event.setCommitString(QString());
+    return text;
 }
 
 struct Handling
@@ -74,6 +111,33 @@
     Handling &operator=(const Handling &) = delete;
     int &depth;
 };
+
+// The releases of the keys that were still down when the box showed. The real ones go to the box or are dropped, and a
+// button that got the press of Space alone would stay pressed.
+std::vector<TakenInput> missingReleases(const std::vector<TakenInput> &taken)
+{
+    using KeyDown = std::pair<QPointer<QObject>, const QKeyEvent *>;
+    std::vector<KeyDown> down;
+    for (const auto &[receiver, input] : taken) {
+        if (input->type() == QEvent::InputMethod)
+            continue;
+        const auto *key = static_cast<const QKeyEvent *>(input.get());
+        // A key that repeats stays down, whatever releases the repeating sends.
+        if (key->isAutoRepeat())
+            continue;
+        const auto sameKey = [key](const KeyDown &other) { return other.second->key() == key->key(); };
+        down.erase(std::remove_if(down.begin(), down.end(), sameKey), down.end());
+        if (key->type() == QEvent::KeyPress)
+            down.emplace_back(receiver, key);
+    }
+    std::vector<TakenInput> releases;
+    for (const auto &[receiver, key] : down) {
+        const QKeyEvent release(QEvent::KeyRelease, key->key(), key->modifiers(), key->nativeScanCode(),
+                                key->nativeVirtualKey(), key->nativeModifiers(), key->text());
+        releases.emplace_back(receiver, new TypedAheadKey(release));
+    }
+    return releases;
+}
 
 } // namespace
 
@@ -111,23 +175,36 @@
     if (!app || app->taking)
         return;
     app->taking = this;
-    // Fetches what the window system has queued for the program up to now, so that nothing typed before the box arrives
-    // after it.
+    // Fetches what the window system has queued for the program up to now, and what the program's own queue holds, the
+    // keys that a box before this one handed back included, so that nothing typed before the box arrives after it or
+    // acts while it opens.
     QGuiApplication::sync();
     app->taking = nullptr;
 }
 
 ManagerApplication::KeysTypedAhead::~KeysTypedAhead()
 {
-    for (auto &[receiver, key] : keys) {
+    for (auto &release : missingReleases(keys))
+        keys.push_back(std::move(release));
+    for (auto &[receiver, input] : keys) {
         if (receiver)
-            QCoreApplication::postEvent(receiver, key.release());
+            QCoreApplication::postEvent(receiver, input.release());
     }
 }
 
 bool ManagerApplication::takenAhead(QObject *receiver, QEvent *event)
 {
-    if (!taking || !event->spontaneous())
+    if (!taking)
+        return false;
+    // An input method sends its events as the program sends its own, never as the window system's.
+    if (event->type() == QEvent::InputMethod) {
+        // The text waits in its place among the keys; the event goes on without it, for the composition it ends or
+        // changes.
+        if (auto text = takeCommittedText(*static_cast<QInputMethodEvent *>(event)))
+            taking->keys.emplace_back(receiver, std::move(text));
+        return false;
+    }
+    if (!event->spontaneous() && !isTypedAhead(event))
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -135,7 +212,7 @@
         // A window hands its keys on to its focus widget, where they are taken.
         if (!receiver->isWidgetType())
             return false;
-        taking->keys.emplace_back(receiver, event->clone());
+        taking->keys.emplace_back(receiver, new TypedAheadKey(*static_cast<QKeyEvent *>(event)));
         return true;
     case QEvent::ShortcutOverride:
         // No shortcut acts on the key now; handed back, it is offered to them again.
